Copying a key from the mission file to the bridge repeats the same read-then-write steps for each value type in Copier::copy. The file class also signals success in opposite ways for reads and writes, and each call site tests this by hand, so one flipped comparison could hide a failed launch or refuse a good one. State each success rule once, have the block, read, write and copy methods rely on it, and make the numeric and boolean key types share one copying routine. Results, error codes, error texts and the treatment of optional keys must stay as they are.

Copier::copy is a switch over KeyType in which seven cases do the same thing. Each declares a local of the right type, calls the matching read on `in`, and on success calls the matching write on `out`. Only the type, the names of the two methods and the boolean's `value != 0` differ between the six numeric and boolean cases. The string case differs a little more, because it needs a buffer sized from `key.limit`.

The cases do not finish the job themselves. They leave their outcome in two integers, `read` and `written`, which the code after the switch interprets. A `read` of 0 means success, while a `written` of 0 means failure. That is why `written` has to start at 1: when no case matches, no write happens. The initial value is harmless today, but someone adding a key type has to understand both variables before touching either.

The cause is the file class. Its reads and seeks return 0 on success and an error code otherwise, while its writes return the number of bytes written, so 0 means the line was refused. The same knowledge is spelled out as `== 0` or `!= 0` in `seek`, `present`, `begin`, the four read helpers and the eight write helpers. Both comparisons compile in any of these places, so the compiler gives no help if one is the wrong way round.

A wrong comparison would be costly here. A flipped test on a write would report a good line as unwritten and let a refused one pass, so the bridge would lack a key without any error. A flipped test on a read could send a zero to the bridge as though the mission had said so. I find no such mistake in the present lines; the aim is to make one harder to introduce.

I start with two small predicates, `readOk` and `writeOk`, each holding one convention. A call site then says which kind of call it makes, and the name can be checked against the method beside it: `readOk(in.readIdLong(...))` looks right and `readOk(out.writeIdLong(...))` looks wrong. With bare comparisons, the reader has to remember the rule every time. The parameters are called `code` and `bytes`, because that is what the two integers mean.

For the repeated cases I use a function template, `copyValue`, that takes pointers to the read and write methods. The value type is deduced from the read method's reference parameter, so the local always matches the read. No case has to name a type, and each shrinks to a single return statement that pairs a read with a write. A mismatched pair, such as a long read with a float write, stands out because the two names sit side by side.

The boolean needs care, since `readIdBoolean` fills an `int32_t` and `writeIdBoolean` takes a `bool`. The template therefore has a second parameter, `Written`, deduced from the write method, and converts with `static_cast<Written>(value)`. For `bool` that conversion gives true for any non-zero integer, exactly what `value != 0` gives today. For the other five types `Value` and `Written` are the same, so the cast does nothing.

I considered a macro for the cases and a lambda per case. A macro would hide the types from the compiler's messages and fit badly with the rest of the code. A lambda would still need its typed local in each case, which is most of the repetition. Making `copyValue` a member is the other obvious choice, but it would require a declaration in the class. A free function in an unnamed namespace needs none, because the class's `in`, `out`, `missingKey` and `unwritten` are public.

The string case stays in the switch. Its read takes a buffer and a size, so it does not fit the template's signature, and a second template for a single user would gain nothing. The buffer keeps its size of `key.limit + 1`. Once the text is read, the case can return `writeText(key.key, value.data())`, because that helper already turns a refused write into `unwritten(key)`.

The rule for optional keys now has two users, the template and the string case, so it moves into a small function called `unread`. It returns `missingKey` for a required key and 0 for an optional one. The existing comment, which says that any failed read of an optional key counts as absence, moves with it. An optional string too long for its buffer is therefore still skipped silently. That is a deliberate policy in the present code, and I leave it alone.

Take a key `Speed` of type Long whose value in the mission is 10. At present `read` becomes 0, `value` is 10, `written` becomes a non-zero byte count, and the final return gives 0. With the template, `readOk` is true, the write gets 10, `writeOk` is true, and the result is again 0. If the write is refused and returns 0, both versions return `unwritten("Speed")`.

Now suppose an optional Float key is absent from the current block, so the read returns `ovtNoKey`. At present `read` is non-zero, `written` stays at 1, and the result is 0 with nothing written. In the new form, `readOk` is false and `unread` returns 0 before the write is reached. For a required key both forms return `missingKey`. For a string such as `Brain` with a limit of 127, the buffer is 128 bytes either way.

One path is easy to overlook: a `KeyType` value outside the enumeration. Today no case matches, both variables keep their initial values, and the function returns 0. I keep a `return 0` after the switch, which preserves that result and gives the function a return on every path. The switch still has no default, so compilers that warn about unhandled enumerators can point at a new type without a case. Callers chain these methods on a zero result, so success has to remain exactly 0 everywhere.

A test should copy one key of each type and read it back from the bridge with the same type, including a boolean that is true and one that is false. It should also cover a missing required key and a missing optional key, checking the code and text for the first and the absence of the key for the second. A write to an output that is not open for writing should give `bridgeWriteFailed`, both through `copy` and through a direct write helper. Finally, a string of exactly `limit` characters is worth pinning, because the buffer size depends on that one extra byte.

@@ -16,6 +16,31 @@
 
 namespace bridge {
 
+namespace {
+
+// The two success rules of the file class, each stated once: a read or seek returns an error code,
+// a write the number of bytes written.
+bool readOk(int32_t code) { return code == 0; }
+bool writeOk(int32_t bytes) { return bytes != 0; }
+
+// For an optional key any failed read counts as absence: nothing is written and the copy goes on.
+int32_t unread(Copier& c, const KeyCopy& key) {
+  return key.required ? c.missingKey(key.key) : 0;
+}
+
+// Copies one key held in a plain value. The two types differ only for booleans, which the file
+// class reads as int32_t and writes as bool.
+template <typename Value, typename Written>
+int32_t copyValue(Copier& c, const KeyCopy& key, int32_t (VarEzaFile::*read)(const char*, Value&),
+                  int32_t (VarEzaFile::*write)(const char*, Written)) {
+  Value value{};
+  if (!readOk((c.in.*read)(key.key, value)))
+    return unread(c, key);
+  return writeOk((c.out.*write)(key.key, static_cast<Written>(value))) ? 0 : c.unwritten(key.key);
+}
+
+} // namespace
+
 int32_t Copier::missingKey(const char* key) {
   const std::string text = " could not find " + std::string(key) + " in " + readBlock + " Block ";
   return logisticsFail(logisticsBadFile, text.c_str());
@@ -30,7 +55,7 @@
 // The name is recorded before the search, so later error texts name the block last asked for.
 int32_t Copier::seek(const std::string& name, const char* missing) {
   readBlock = name;
-  if (in.seekBlock(name.c_str()) != 0)
+  if (!readOk(in.seekBlock(name.c_str())))
     return logisticsFail(logisticsBadFile, missing, name.c_str());
   return 0;
 }
@@ -38,12 +63,12 @@
 // More than a test: when it returns true, the block is also the one the next reads come from.
 bool Copier::present(const std::string& name) {
   readBlock = name;
-  return in.seekBlock(name.c_str()) == 0;
+  return readOk(in.seekBlock(name.c_str()));
 }
 
 int32_t Copier::begin(const std::string& name) {
   writtenBlock = name;
-  if (out.writeBlock(name.c_str()) == 0)
+  if (!writeOk(out.writeBlock(name.c_str())))
     return logisticsFail(bridgeWriteFailed, " could not write block of bridge ", name.c_str());
   return 0;
 }
@@ -51,59 +76,29 @@
 // Reads and writes with the same type, and writes only after a successful read, so a default value
 // never reaches the bridge.
 int32_t Copier::copy(const KeyCopy& key) {
-  int32_t read = 0;
-  int32_t written = 1;
   switch (key.type) {
-  case KeyType::Long: {
-    int32_t value = 0;
-    if ((read = in.readIdLong(key.key, value)) == 0)
-      written = out.writeIdLong(key.key, value);
-    break;
-  }
-  case KeyType::ULong: {
-    uint32_t value = 0;
-    if ((read = in.readIdULong(key.key, value)) == 0)
-      written = out.writeIdULong(key.key, value);
-    break;
-  }
-  case KeyType::Float: {
-    float value = 0.0f;
-    if ((read = in.readIdFloat(key.key, value)) == 0)
-      written = out.writeIdFloat(key.key, value);
-    break;
-  }
-  case KeyType::UChar: {
-    uint8_t value = 0;
-    if ((read = in.readIdUChar(key.key, value)) == 0)
-      written = out.writeIdUChar(key.key, value);
-    break;
-  }
-  case KeyType::Char: {
-    int8_t value = 0;
-    if ((read = in.readIdChar(key.key, value)) == 0)
-      written = out.writeIdChar(key.key, value);
-    break;
-  }
-  case KeyType::Boolean: {
-    int32_t value = 0;
-    if ((read = in.readIdBoolean(key.key, value)) == 0)
-      written = out.writeIdBoolean(key.key, value != 0);
-    break;
-  }
+  case KeyType::Long:
+    return copyValue(*this, key, &VarEzaFile::readIdLong, &VarEzaFile::writeIdLong);
+  case KeyType::ULong:
+    return copyValue(*this, key, &VarEzaFile::readIdULong, &VarEzaFile::writeIdULong);
+  case KeyType::Float:
+    return copyValue(*this, key, &VarEzaFile::readIdFloat, &VarEzaFile::writeIdFloat);
+  case KeyType::UChar:
+    return copyValue(*this, key, &VarEzaFile::readIdUChar, &VarEzaFile::writeIdUChar);
+  case KeyType::Char:
+    return copyValue(*this, key, &VarEzaFile::readIdChar, &VarEzaFile::writeIdChar);
+  case KeyType::Boolean:
+    return copyValue(*this, key, &VarEzaFile::readIdBoolean, &VarEzaFile::writeIdBoolean);
   case KeyType::String: {
     // The limit counts characters, so the buffer has one more byte for the terminator: a limit of
     // 255 gives 256 bytes.
     std::vector<char> value(static_cast<size_t>(key.limit) + 1);
-    if ((read = in.readIdString(key.key, value.data(), key.limit + 1)) == 0)
-      written = out.writeIdString(key.key, value.data());
-    break;
+    if (!readOk(in.readIdString(key.key, value.data(), key.limit + 1)))
+      return unread(*this, key);
+    return writeText(key.key, value.data());
   }
   }
-  // For an optional key any failed read counts as absence: nothing is written and the copy goes
-  // on.
-  if (read != 0)
-    return key.required ? missingKey(key.key) : 0;
-  return written == 0 ? unwritten(key.key) : 0;
+  return 0;
 }
 
 // The block is looked up before it is begun, so an absent optional block leaves no empty block in
@@ -122,45 +117,45 @@
 // The read helpers take the caller's own error text, whereas the write helpers below build theirs
 // from the key and the current block.
 int32_t Copier::readLong(const char* key, int32_t& value, const char* missing) {
-  return in.readIdLong(key, value) == 0 ? 0 : logisticsFail(logisticsBadFile, missing);
+  return readOk(in.readIdLong(key, value)) ? 0 : logisticsFail(logisticsBadFile, missing);
 }
 
 int32_t Copier::readULong(const char* key, uint32_t& value, const char* missing) {
-  return in.readIdULong(key, value) == 0 ? 0 : logisticsFail(logisticsBadFile, missing);
+  return readOk(in.readIdULong(key, value)) ? 0 : logisticsFail(logisticsBadFile, missing);
 }
 
 int32_t Copier::readFloat(const char* key, float& value, const char* missing) {
-  return in.readIdFloat(key, value) == 0 ? 0 : logisticsFail(logisticsBadFile, missing);
+  return readOk(in.readIdFloat(key, value)) ? 0 : logisticsFail(logisticsBadFile, missing);
 }
 
 int32_t Copier::readText(const char* key, char* buffer, int32_t size, const char* missing) {
-  return in.readIdString(key, buffer, size) == 0 ? 0 : logisticsFail(logisticsBadFile, missing);
+  return readOk(in.readIdString(key, buffer, size)) ? 0 : logisticsFail(logisticsBadFile, missing);
 }
 
 // Turns the file's non-zero success into the 0 that callers chain on with ||.
 int32_t Copier::writeLong(const char* key, int32_t value) {
-  return out.writeIdLong(key, value) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdLong(key, value)) ? 0 : unwritten(key);
 }
 int32_t Copier::writeULong(const char* key, uint32_t value) {
-  return out.writeIdULong(key, value) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdULong(key, value)) ? 0 : unwritten(key);
 }
 int32_t Copier::writeFloat(const char* key, float value) {
-  return out.writeIdFloat(key, value) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdFloat(key, value)) ? 0 : unwritten(key);
 }
 int32_t Copier::writeChar(const char* key, int8_t value) {
-  return out.writeIdChar(key, value) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdChar(key, value)) ? 0 : unwritten(key);
 }
 int32_t Copier::writeUChar(const char* key, uint8_t value) {
-  return out.writeIdUChar(key, value) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdUChar(key, value)) ? 0 : unwritten(key);
 }
 int32_t Copier::writeBoolean(const char* key, bool value) {
-  return out.writeIdBoolean(key, value) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdBoolean(key, value)) ? 0 : unwritten(key);
 }
 int32_t Copier::writeText(const char* key, const char* value) {
-  return out.writeIdString(key, value) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdString(key, value)) ? 0 : unwritten(key);
 }
 int32_t Copier::writeLongArray(const char* key, const int32_t* values, int32_t count) {
-  return out.writeIdLongArray(key, values, count) != 0 ? 0 : unwritten(key);
+  return writeOk(out.writeIdLongArray(key, values, count)) ? 0 : unwritten(key);
 }
 
 } // namespace bridge
